The main window keeps three options in two places, the menu mark and the flag in the circuit that the model reads: "Fine", "Add Rectification" and "Output in RMS". The tests for these commands leave gaps. "Output in RMS" is judged only by its wording, "Add Rectification" is never switched back on, and no test confirms the starting state or that switching one option leaves the other two alone. Please have the existing option tests check mark and flag of all three at the start and after each switch, since a mismatch would show one setting while calculating with another.

The circuit state holds three flags, `Fine1`, `AddRectification1` and `OutputinRMS1`, which the model reads at the moment of use. The main window is meant to keep them equal to the marks of its menu commands. If the two drift apart, the user sees one setting ticked while the numbers are worked out with another. Nothing on the screen would give that away, so it is a promise the tests should hold firmly.

At present they hold it only in part. `FineAndCoarseFlipTogether` checks both marks and `TheCircuit().Fine1` after each trigger, but it relies on a comment for the starting state. `OptionCommandsSetTheirMarks` checks the mark and the flag of "Add Rectification" after one trigger and then moves on. For "Output in RMS" it reads only the text of `Label35` and, after the second trigger, the status tip of `Bevel12`. It looks at neither the mark nor `TheCircuit().OutputinRMS1`.

Take a handler for `OutputinRMS1` that changes the captions but forgets to store the flag. With the present lines the first trigger gives "V rms", the second gives "V pk" and the peak hint, and the test passes. With the new check, the first trigger expects `{true, true, true}`, and the comparison of `TheCircuit().OutputinRMS1` fails because the flag is still false. In the same way, a handler for `AddRectification1` that always stores false passes today, because the only trigger is the one that turns the option off. A second trigger that expects `{true, true, false}` catches it.

I could add two more assertions beside the `Label35` lines and stop there. That would close the most obvious gap, but it would still miss a command that writes to the wrong flag, which is an easy slip when three similar handlers sit side by side. `ExpectCommands` already answers the same kind of question for the page commands by taking a small struct of wanted values. I follow that shape with `OptionState` and `ExpectOptions`, so every call states the whole option state and a stray change to a neighbour fails as well.

`Coarse1` needs a little care. It is the other half of the "Fine" switch and has no flag in the circuit, so it does not get a field of its own. The helper expects its mark to be the opposite of the wanted `Fine` value. The two marks and the flag that the Fine and Coarse test asserts separately today are therefore all still checked, and replacing those six lines with two calls loses nothing. I also call the helper before the first trigger, which turns the comment about the starting mark into a real check.

The starting values are the defaults of the circuit state: `Fine1` and `AddRectification1` are true and `OutputinRMS1` is false. The fixture resets the circuit and deletes the settings file before each test, so no earlier run should leak into them. The existing checks agree with this, since the first trigger clears "Fine" and "Add Rectification" while the first trigger of "Output in RMS" brings up the rms wording. In the second test I switch "Add Rectification" back on before the RMS part, so from there only the third value should move.

All three fields are booleans filled by position, so swapping two of them would compile without a warning. The comment above the struct therefore fixes the order, as the one for the page commands does. The other cost is that a failure is reported at a line inside the helper and not at the call. The expression printed there names the command or the flag, which says which option is wrong, though not after which trigger. I accept that to stay consistent with the existing helper.

The checks on wording stay as they are, because the mark and the flag say nothing about captions or hints. I leave "Show Hints" out of `OptionState`: its setting is a switch for the whole application, read through `PopupHintsEnabled()`, and it is not part of the circuit. Only the tests change, and no new include is needed, because they already use `TheCircuit()` and `QAction`.

@@ -35,6 +35,27 @@
     EXPECT_EQ(find_control<QAction>(form, "Schematic1")->isEnabled(), want.Schematic);
     EXPECT_EQ(find_control<QAction>(form, "Curves1")->isEnabled(), want.Curves);
     EXPECT_EQ(find_control<QAction>(form, "WaveForms1")->isEnabled(), want.WaveForms);
+}
+
+// The state wanted for the three options the model reads from the circuit. The tests fill it by
+// position, so the order Fine, AddRectification, OutputInRms must not change.
+struct OptionState {
+    bool Fine;
+    bool AddRectification;
+    bool OutputInRms;
+};
+
+// Checks each option as the mark in the menu and as the flag in the circuit, and all of them each
+// time, so a command that changes another option's mark or flag is noticed too.
+void ExpectOptions(const TMainForm& form, OptionState want) {
+    EXPECT_EQ(find_control<QAction>(form, "Fine1")->isChecked(), want.Fine);
+    // The other half of the same switch; it has no flag of its own.
+    EXPECT_EQ(find_control<QAction>(form, "Coarse1")->isChecked(), !want.Fine);
+    EXPECT_EQ(find_control<QAction>(form, "AddRectification1")->isChecked(), want.AddRectification);
+    EXPECT_EQ(find_control<QAction>(form, "OutputinRMS1")->isChecked(), want.OutputInRms);
+    EXPECT_EQ(TheCircuit().Fine1, want.Fine);
+    EXPECT_EQ(TheCircuit().AddRectification1, want.AddRectification);
+    EXPECT_EQ(TheCircuit().OutputinRMS1, want.OutputInRms);
 }
 
 } // namespace
@@ -161,15 +182,12 @@
     TMainForm& form = Open();
     // The two items act as one switch: triggering either one flips both marks and the flag in the
     // circuit. At the start Fine1 carries the mark.
+    ExpectOptions(form, {true, true, false});
     find_control<QAction>(form, "Fine1")->trigger();
-    EXPECT_FALSE(find_control<QAction>(form, "Fine1")->isChecked());
-    EXPECT_TRUE(find_control<QAction>(form, "Coarse1")->isChecked());
-    EXPECT_FALSE(TheCircuit().Fine1);
+    ExpectOptions(form, {false, true, false});
     // Choosing the item that carries the mark still moves it.
     find_control<QAction>(form, "Coarse1")->trigger();
-    EXPECT_TRUE(find_control<QAction>(form, "Fine1")->isChecked());
-    EXPECT_FALSE(find_control<QAction>(form, "Coarse1")->isChecked());
-    EXPECT_TRUE(TheCircuit().Fine1);
+    ExpectOptions(form, {true, true, false});
 }
 
 TEST_F(MainWindow, OptionCommandsSetTheirMarks) {
@@ -177,8 +195,10 @@
     // The option is on at the start, so the first trigger turns it off, both in the menu and in
     // the circuit.
     find_control<QAction>(form, "AddRectification1")->trigger();
-    EXPECT_FALSE(find_control<QAction>(form, "AddRectification1")->isChecked());
-    EXPECT_FALSE(TheCircuit().AddRectification1);
+    ExpectOptions(form, {true, false, false});
+    // The second trigger must bring the option back in both places.
+    find_control<QAction>(form, "AddRectification1")->trigger();
+    ExpectOptions(form, {true, true, false});
     find_control<QAction>(form, "ShowHints1")->trigger();
     EXPECT_FALSE(find_control<QAction>(form, "ShowHints1")->isChecked());
     EXPECT_FALSE(PopupHintsEnabled());
@@ -186,10 +206,13 @@
     find_control<QAction>(form, "ShowHints1")->trigger();
     EXPECT_TRUE(PopupHintsEnabled());
     find_control<QAction>(form, "OutputinRMS1")->trigger();
+    // The wording alone does not show that the circuit follows, so the flag is checked beside it.
+    ExpectOptions(form, {true, true, true});
     EXPECT_EQ(find_control<QLabel>(form, "Label35")->text(), QStringLiteral("V rms"));
     // The second trigger must restore the peak wording in the captions and in the hints, not just
-    // clear the mark.
+    // clear the mark and the flag.
     find_control<QAction>(form, "OutputinRMS1")->trigger();
+    ExpectOptions(form, {true, true, false});
     EXPECT_EQ(find_control<QLabel>(form, "Label35")->text(), QStringLiteral("V pk"));
     EXPECT_EQ(find_control<QFrame>(form, "Bevel12")->statusTip(),
               QStringLiteral("The peak voltage developed at the speaker at full output."));
